Cancelling a thumbnail update loses good thumbnails. The index is rewritten with only the photos reached before Cancel, so thumbnails already found up to date further on in the album are no longer listed. A cancelled update should keep those listed, so that stopping early costs the user nothing that was still valid.

The loop in `Build` walks the album in order and breaks as soon as `cancelledNow()` is true. `WriteIndex` and `RememberReading` then run on whatever `index` holds at that moment. This suits a run that makes every picture, because what it did not reach was not made. An update is different: before the loop starts, `fresh` already says which thumbnails need no work. For those photos the loop has probably little to do beyond adding a line to the index, yet a break skips that too. The file stays in the folder but its line is gone, so the thumbnail is not shown, and the next update probably makes it again because the index no longer lists it.

Take an album of five photos where only photo 1 needs a new thumbnail, and Cancel is already set when the loop begins. Today the loop breaks at `i` = 0 and writes an index with a width, a height and no entries. With the change, photos 0, 2, 3 and 4 are listed and photo 1 is not. If Cancel takes effect at `i` = 3 instead, today's index stops after photo 2, while the new one also gets photos 3 and 4.

I let `i` outlive the main loop and finish the album with a short second loop that only adds lines for fresh thumbnails. The alternative is to keep the main loop running with a stopped flag, but then the progress steps and the picture work would each need a guard. Merging in the old index would be worse: it could bring back lines for thumbnails that are out of date. Photos that are not fresh and were not reached therefore still get no line.

A run that is not cancelled ends with `i` equal to `n`, so the second loop adds nothing. Entries stay in album order, because the second loop starts exactly where the first one stopped. `Build` still returns true after Cancel. A test should cancel an update at the first photo and check that the index lists exactly the up-to-date thumbnails, in order, and leaves out a photo whose file has changed. A second test should check that a cancelled `Create` still lists only what it made.

@@ -311,7 +311,9 @@
         });
 
     TThumbnailIndex index { width, height, {}, {} };
-    for (int i = 0; i < n; ++i) {
+    // Kept after the loop: where Cancel stopped it.
+    int i = 0;
+    for (; i < n; ++i) {
         if (cancelledNow())
             break;
         TPhoto* photo = photos.PhotoAt(i);
@@ -341,9 +343,20 @@
         }
         photo->ReleaseThumbnailImage();
     }
+    // After Cancel, a thumbnail found fresh further on keeps its line: it
+    // needed no work. The others get none, as their files may be missing, out
+    // of date or another photo's.
+    for (; i < n; ++i) {
+        if (!fresh[size_t(i)])
+            continue;
+        const QString& path = photos.PhotoAt(i)->GetName();
+        index.Photos << path;
+        index.Thumbnails << ThumbnailFileName(folder, i, path);
+    }
     WriteIndex(albumFileName, index);
     RememberReading(albumFileName, index);
-    // Cancel keeps what was made: the thumbnails so far are there to be shown.
+    // Cancel keeps what was made and what was still fresh: those thumbnails
+    // are there to be shown.
     return true;
 }
 
